Several checks in the texture stage tests cover only half of a behaviour, and some can pass without the code under test doing anything. State moves are checked from plain to saved but not back, and sampler lists are not checked for moves. Clearing stage states, shared units, pooled sets coming back empty, units on a stage other than 0 and switching stages off from the middle also need cases. The wrap and disabled-transform checks should start from a different device state. A regression in these areas should fail a test. Existing checks must stay as strict as they are.

I start with what the stage-state set tests pin today. The first case puts states 1 and 2 in the plain list, then sets state 1 again as saved with the value 5. It expects a total of two states, one of them saved, and reads back 5 with the saved flag. That is the only direction in which a state moves. The way back, from saved to plain, has no check there.

The gap matters because the set keeps separate counts for its two lists. A setter that cleaned up the other list for saved values, but forgot to do so for plain ones, would still pass. With state 1 saved as 5, setting it to 6 as plain should leave zero saved and two plain states. A faulty setter would leave one saved and two plain, so the total would be 3. I add that step to the existing case, because the case already has the right starting state and its final total of 2 still holds.

In the same place I read state 3, which the case does not set, and expect the read to fail. The existing refused read concerns state 33, which is out of range. A getter that only checked the range would satisfy that one, so an in-range state that was not set is a different question.

Sampler states have their own lists and their own setter, so the stage-state case says nothing about them. I write a sampler counterpart. Indices 0 and 1 start as plain with the value 3, index 0 goes to the saved list with 1 and then returns to the plain list with 4. Index 1 is read in the middle, to show that the move of its neighbour leaves its value and its list alone. Index 14 is refused, which is the limit that the header states.

Clearing needs a case that holds both kinds of state at once. I fill all four lists with one entry each, clear the stage states, and expect both stage lists to be empty while both sampler lists still hold one. Then I set a stage state again before I clear the samplers. This shows that a cleared set can be used again, and that the second clear leaves the stage states in place.

The pool check for sets ends with a free count of 1 after Release. That shows the set went back, but not that it went back empty. A set that kept its contents would carry one pass's states into the next pass that acquires it, and the count would look the same. The new case fills all four lists, releases the set, acquires it again and expects the same object with four zero counts. Comparing the pointers is sound because the pool holds exactly one free set at that point.

The header also promises that texture-stage states are sent only below the renderer's texture-stage count, while sampler states have no such limit. I apply a set at exactly the stage count and expect no additional SetTextureStageState call, while ADDRESSU on that sampler becomes 4. The case first asserts that there are more samplers than stages, because otherwise the chosen index would not be a usable sampler.

Units can have more than one holder through AddReference and RemoveReference. The interesting moment is the first RemoveReference of two. The count must go from 2 to 1, the unit must still hold its texture, and the pool must still have no free unit. Only the second call may bring the free count to 1. I do not check the reference count after the unit has gone back, because a released unit belongs to its pool and a test should not read it.

The mip filter case has a subtler weakness. It asks for clamp mode 3, wrap on both axes, and expects ADDRESSU to be 1. Wrap is probably also the value with which the cache starts, so the check may hold even if the clamp mode does not reach the sampler. The same is probably true of TEXTURETRANSFORMFLAGS, which is expected to be 0. As the case stands, ADDRESSU would go from 1 to 1 and the flags from 0 to 0.

The remedy is to give the cache other values before the unit is applied. I set ADDRESSU and ADDRESSV to 3 and the flags to 2, so the run must take the address modes from 3 to 1 and the flags from 2 to 0. ADDRESSV gets its own expectation, because the mode is meant to wrap both axes. The alternative is to count device calls, but that would tie the case to the number of states the unit happens to send, and it would say less about the result.

The preparer ignores its texture argument, so the tests cannot tell which texture a unit asks about. I let Prepare store the pointer in a global, which SetUp resets along with the others. The mip filter case then expects the unit's own texture, and the case without a texture expects that nothing was stored. The function has to stay a plain function with the same signature, since SetTexturePreparer takes a function pointer, so a global is the natural place.

The mip filter case checks stage 0 and its sampler, where a wrong stage index of 0 goes unnoticed. I add a unit on stage 1, with both samplers set to 3 first. After ApplyToDevice sampler 1 must be 1 and sampler 0 must still be 3, and the texture must be on stage 1 only. Applying the unit a second time must not bind the texture again. I limit that last check to SetTexture, because I would still have to confirm that the other states are not rewritten on a second run.

For the transform I use the record that the existing own-matrix case already searches. A unit on stage 1 should write to transform 17, since the header defines the slot as 16 plus the stage. I set element 0 to 2, so that the row reads 2 0 0 0 and cannot be confused with an identity matrix sent by something else. The text must be absent while the transform is off and present once it is on. The absence alone would prove little, so the two halves belong in one case.

Last, I cover switching off from stage 1. Every sampler gets a texture, and stages 0 and 1 get both operations at 4 and transform flags of 2. After DisableStagesFrom(1) the textures from 1 on must be 0, stage 1 must be off, and stage 0 must keep everything. The state manager can remember that stages are already off and skip the work, so I also check that a repeated call sends nothing, and that a texture bound afterwards is still removed by the next call. That last step protects against a stale note, which would leave an old texture bound on a stage that should be off.

@@ -32,10 +32,72 @@
   ASSERT_TRUE(set.GetTextureStageState(1, value, saved));
   EXPECT_EQ(value, 5u);
   EXPECT_TRUE(saved);
+  // The way back works the same: the saved list ends up empty and both states are plain.
+  set.SetTextureStageState(1, 6, false);
+  EXPECT_EQ(set.GetSavedStageStateCount(), 0u);
+  EXPECT_EQ(set.GetPlainStageStateCount(), 2u);
+  ASSERT_TRUE(set.GetTextureStageState(1, value, saved));
+  EXPECT_EQ(value, 6u);
+  EXPECT_FALSE(saved);
+  // State 3 is in range but was not set, so there is nothing to read.
+  EXPECT_FALSE(set.GetTextureStageState(3, value, saved));
   // State 33 is refused: reading it fails and neither list grows.
   set.SetTextureStageState(33, 1, false);
   EXPECT_FALSE(set.GetTextureStageState(33, value, saved));
   EXPECT_EQ(set.GetPlainStageStateCount() + set.GetSavedStageStateCount(), 2u);
+}
+
+TEST(StageStateSet, SamplerStatesMoveBetweenTheirListsToo) {
+  NiD3DStageStateSet set;
+  set.SetSamplerState(0, 3, false, false);
+  set.SetSamplerState(1, 3, false, false);
+  EXPECT_EQ(set.GetPlainSamplerCount(), 2u);
+  set.SetSamplerState(0, 1, true, false);
+  EXPECT_EQ(set.GetPlainSamplerCount(), 1u);
+  EXPECT_EQ(set.GetSavedSamplerCount(), 1u);
+  uint32_t value = 0;
+  bool saved = false;
+  ASSERT_TRUE(set.GetSamplerState(0, value, saved));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(saved);
+  // The neighbour keeps its value and its list.
+  ASSERT_TRUE(set.GetSamplerState(1, value, saved));
+  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(saved);
+  set.SetSamplerState(0, 4, false, false);
+  EXPECT_EQ(set.GetPlainSamplerCount(), 2u);
+  EXPECT_EQ(set.GetSavedSamplerCount(), 0u);
+  ASSERT_TRUE(set.GetSamplerState(0, value, saved));
+  EXPECT_EQ(value, 4u);
+  EXPECT_FALSE(saved);
+  // Index 14 is refused, as state 33 is among the stage states.
+  set.SetSamplerState(14, 1, true, false);
+  EXPECT_FALSE(set.GetSamplerState(14, value, saved));
+  EXPECT_EQ(set.GetSavedSamplerCount(), 0u);
+}
+
+TEST(StageStateSet, ClearingOneKindKeepsTheOther) {
+  NiD3DStageStateSet set;
+  // One entry in each of the four lists.
+  set.SetTextureStageState(1, 4, false);
+  set.SetTextureStageState(2, 2, true);
+  set.SetSamplerState(0, 3, false, false);
+  set.SetSamplerState(4, 2, true, false);
+  uint32_t value = 0;
+  bool saved = false;
+  set.ClearTextureStageStates();
+  EXPECT_EQ(set.GetPlainStageStateCount(), 0u);
+  EXPECT_EQ(set.GetSavedStageStateCount(), 0u);
+  EXPECT_FALSE(set.GetTextureStageState(1, value, saved));
+  EXPECT_EQ(set.GetPlainSamplerCount(), 1u);
+  EXPECT_EQ(set.GetSavedSamplerCount(), 1u);
+  // A cleared set takes states again, and the other clear leaves them in place.
+  set.SetTextureStageState(1, 7, false);
+  set.ClearSamplerStates();
+  EXPECT_EQ(set.GetPlainSamplerCount(), 0u);
+  EXPECT_EQ(set.GetSavedSamplerCount(), 0u);
+  EXPECT_FALSE(set.GetSamplerState(4, value, saved));
+  EXPECT_EQ(set.GetPlainStageStateCount(), 1u);
 }
 
 TEST(StageStateSet, MarkersFollowTheirStates) {
@@ -99,9 +161,12 @@
 // their answers through these globals.
 plat::gpu::Handle g_texture = 0;
 bool g_mipmapped = true, g_nonPow2 = false;
+// The texture the preparer was last asked about, null when it was not asked.
+NiTexture* g_asked = nullptr;
 // Gives the same handle for whatever texture is asked for. The mipmapped flag is the test's word
 // and does not come from the real texture, which has one level.
-plat::gpu::Handle Prepare(NiTexture*, bool& mipmapped, bool& nonPowerOfTwo) {
+plat::gpu::Handle Prepare(NiTexture* texture, bool& mipmapped, bool& nonPowerOfTwo) {
+  g_asked = texture;
   mipmapped = g_mipmapped;
   nonPowerOfTwo = g_nonPow2;
   return g_texture;
@@ -123,6 +188,7 @@
     // Globals outlive a test, so the values are put back here for the next one.
     g_mipmapped = true;
     g_nonPow2 = false;
+    g_asked = nullptr;
     texture_ = new NiSourceTexture;
   }
   // Undoes SetUp from the inside out: the static hooks go first, then the pools, then the
@@ -167,6 +233,39 @@
   EXPECT_EQ(NiD3DStageStateSet::GetPoolFreeCount(), 1u);
 }
 
+TEST_F(TextureUnitTest, PastTheLastStageASetSendsOnlySamplerStates) {
+  const uint32_t stages = NiDX9RenderStateManager::GetTextureStageCount();
+  // The index must still be a sampler, or there would be nothing to send at all.
+  ASSERT_GT(NiDX9RenderStateManager::GetSamplerCount(), stages);
+  NiD3DStageStateSet* set = NiD3DStageStateSet::Acquire();
+  set->SetTextureStageState(d3dtss::COLOROP, 7, false);
+  set->SetSamplerState(0, 4, false, false);
+  const uint64_t stageCalls = Calls("SetTextureStageState");
+  set->Apply(stages);
+  EXPECT_EQ(Calls("SetTextureStageState"), stageCalls);
+  EXPECT_EQ(Cache()->GetSamplerState(stages, d3dsamp::ADDRESSU), 4u);
+  NiD3DStageStateSet::Release(set);
+}
+
+TEST_F(TextureUnitTest, ASetComesBackFromItsPoolEmpty) {
+  NiD3DStageStateSet* set = NiD3DStageStateSet::Acquire();
+  EXPECT_TRUE(set->IsPooled());
+  // One entry in each of the four lists, so a list that was not cleared would show.
+  set->SetTextureStageState(1, 4, false);
+  set->SetTextureStageState(2, 2, true);
+  set->SetSamplerState(0, 3, false, false);
+  set->SetSamplerState(4, 2, true, false);
+  NiD3DStageStateSet::Release(set);
+  NiD3DStageStateSet* again = NiD3DStageStateSet::Acquire();
+  // The pool held one free set, so this is the same object.
+  EXPECT_EQ(again, set);
+  EXPECT_EQ(again->GetPlainStageStateCount(), 0u);
+  EXPECT_EQ(again->GetSavedStageStateCount(), 0u);
+  EXPECT_EQ(again->GetPlainSamplerCount(), 0u);
+  EXPECT_EQ(again->GetSavedSamplerCount(), 0u);
+  NiD3DStageStateSet::Release(again);
+}
+
 TEST_F(TextureUnitTest, UnitsComeBackToTheirPoolCleared) {
   NiD3DTextureUnit* unit = nullptr;
   NiD3DTextureUnit::Acquire(unit);
@@ -193,6 +292,21 @@
   NiD3DTextureUnit::Release(again);
 }
 
+TEST_F(TextureUnitTest, AUnitStaysOutUntilItsLastHolderLetsGo) {
+  NiD3DTextureUnit* unit = nullptr;
+  NiD3DTextureUnit::Acquire(unit);
+  unit->SetTexture(texture_);
+  unit->AddReference();
+  EXPECT_EQ(unit->GetRefCount(), 2u);
+  // The first holder to go only lowers the count: the unit is neither pooled nor cleared.
+  unit->RemoveReference();
+  EXPECT_EQ(unit->GetRefCount(), 1u);
+  EXPECT_EQ(unit->GetTexture(), texture_.Get());
+  EXPECT_EQ(NiD3DTextureUnit::GetPoolFreeCount(), 0u);
+  unit->RemoveReference();
+  EXPECT_EQ(NiD3DTextureUnit::GetPoolFreeCount(), 1u);
+}
+
 TEST_F(TextureUnitTest, AUnitWithoutTextureBindsNoneAndStops) {
   NiD3DTextureUnit* unit = nullptr;
   NiD3DTextureUnit::Acquire(unit);
@@ -207,6 +321,29 @@
   EXPECT_EQ(Cache()->GetTextureStageState(1, d3dtss::TEXCOORDINDEX), 1u) << "its own stage";
   EXPECT_EQ(Cache()->GetTextureStageState(1, d3dtss::TEXTURETRANSFORMFLAGS), 3u)
       << "the transform step is skipped";
+  EXPECT_EQ(g_asked, nullptr) << "there is no texture to prepare";
+  NiD3DTextureUnit::Release(unit);
+}
+
+TEST_F(TextureUnitTest, AUnitWritesOnlyToItsOwnStage) {
+  // Both samplers start at clamp (3), so wrap (1) can only come from the unit.
+  Cache()->SetSamplerState(0, d3dsamp::ADDRESSU, 3);
+  Cache()->SetSamplerState(1, d3dsamp::ADDRESSU, 3);
+  Cache()->SetTexture(0, 0);
+  NiD3DTextureUnit* unit = nullptr;
+  NiD3DTextureUnit::Acquire(unit);
+  unit->SetStage(1);
+  unit->SetTexture(texture_);
+  unit->SetClampMode(3);
+  ASSERT_TRUE(unit->ApplyToDevice());
+  EXPECT_EQ(Cache()->GetTexture(1), g_texture);
+  EXPECT_EQ(Cache()->GetTexture(0), 0u);
+  EXPECT_EQ(Cache()->GetSamplerState(1, d3dsamp::ADDRESSU), 1u);
+  EXPECT_EQ(Cache()->GetSamplerState(0, d3dsamp::ADDRESSU), 3u);
+  // The texture is already bound, so applying the unit again does not bind it a second time.
+  const uint64_t binds = Calls("SetTexture");
+  ASSERT_TRUE(unit->ApplyToDevice());
+  EXPECT_EQ(Calls("SetTexture"), binds);
   NiD3DTextureUnit::Release(unit);
 }
 
@@ -222,6 +359,10 @@
 TEST_P(TextureUnitStageTest, MipFilterFollowsTheTexture) {
   // Must be set before ApplyToDevice, which asks the preparer about the texture.
   g_mipmapped = GetParam().mipmapped;
+  // Values the unit has to change, so the checks below cannot pass on what was there before.
+  Cache()->SetSamplerState(0, d3dsamp::ADDRESSU, 3);
+  Cache()->SetSamplerState(0, d3dsamp::ADDRESSV, 3);
+  Cache()->SetTextureStageState(0, d3dtss::TEXTURETRANSFORMFLAGS, 2);
   NiD3DTextureUnit* unit = nullptr;
   NiD3DTextureUnit::Acquire(unit);
   unit->SetTexture(texture_);
@@ -233,7 +374,9 @@
   ASSERT_TRUE(unit->ApplyToDevice());
   EXPECT_EQ(Cache()->GetTexture(0), g_texture);
   EXPECT_EQ(Cache()->GetSamplerState(0, d3dsamp::MIPFILTER), GetParam().expectMip);
+  EXPECT_EQ(g_asked, texture_.Get());
   EXPECT_EQ(Cache()->GetSamplerState(0, d3dsamp::ADDRESSU), 1u);
+  EXPECT_EQ(Cache()->GetSamplerState(0, d3dsamp::ADDRESSV), 1u);
   EXPECT_EQ(Cache()->GetTextureStageState(0, d3dtss::TEXCOORDINDEX), 1u);
   // With a texture bound the transform step does run, and a disabled transform writes 0.
   EXPECT_EQ(Cache()->GetTextureStageState(0, d3dtss::TEXTURETRANSFORMFLAGS), 0u);
@@ -260,6 +403,52 @@
   EXPECT_NE(plat::gpu::record::CurrentFrame(*Device()).find("SetTransform 16 1 0 0 0"),
             std::string::npos);
   NiD3DTextureUnit::Release(unit);
+}
+
+TEST_F(TextureUnitTest, TheOwnMatrixIsSentOnlyWhileTheTransformIsOn) {
+  NiD3DTextureUnit* unit = nullptr;
+  NiD3DTextureUnit::Acquire(unit);
+  unit->SetStage(1);
+  unit->SetTexture(texture_);
+  // State 17 is the texture transform of stage 1. The 2 tells this matrix from an identity.
+  unit->GetTransformMatrix()[0] = 2.0f;
+  const char* const call = "SetTransform 17 2 0 0 0";
+  unit->SetTransformEnabled(false);
+  ASSERT_TRUE(unit->ApplyToDevice());
+  EXPECT_EQ(plat::gpu::record::CurrentFrame(*Device()).find(call), std::string::npos);
+  unit->SetTransformEnabled(true);
+  ASSERT_TRUE(unit->ApplyToDevice());
+  EXPECT_NE(plat::gpu::record::CurrentFrame(*Device()).find(call), std::string::npos);
+  NiD3DTextureUnit::Release(unit);
+}
+
+TEST_F(TextureUnitTest, DisablingFromTheMiddleLeavesTheStageBelowOn) {
+  const uint32_t samplers = NiDX9RenderStateManager::GetSamplerCount();
+  for (uint32_t i = 0; i < samplers; ++i) Cache()->SetTexture(i, g_texture);
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    Cache()->SetTextureStageState(stage, d3dtss::COLOROP, 4);
+    Cache()->SetTextureStageState(stage, d3dtss::ALPHAOP, 4);
+    Cache()->SetTextureStageState(stage, d3dtss::TEXTURETRANSFORMFLAGS, 2);
+  }
+  NiD3DTextureUnit::DisableStagesFrom(1);
+  for (uint32_t i = 1; i < samplers; ++i) EXPECT_EQ(Cache()->GetTexture(i), 0u) << i;
+  // Off means both operations at 1, D3D's disable, and no transform.
+  EXPECT_EQ(Cache()->GetTextureStageState(1, d3dtss::COLOROP), 1u);
+  EXPECT_EQ(Cache()->GetTextureStageState(1, d3dtss::ALPHAOP), 1u);
+  EXPECT_EQ(Cache()->GetTextureStageState(1, d3dtss::TEXTURETRANSFORMFLAGS), 0u);
+  EXPECT_EQ(Cache()->GetTexture(0), g_texture);
+  EXPECT_EQ(Cache()->GetTextureStageState(0, d3dtss::COLOROP), 4u);
+  EXPECT_EQ(Cache()->GetTextureStageState(0, d3dtss::ALPHAOP), 4u);
+  EXPECT_EQ(Cache()->GetTextureStageState(0, d3dtss::TEXTURETRANSFORMFLAGS), 2u);
+  // Stages that are off already cost no call.
+  const uint64_t binds = Calls("SetTexture"), stageCalls = Calls("SetTextureStageState");
+  NiD3DTextureUnit::DisableStagesFrom(1);
+  EXPECT_EQ(Calls("SetTexture"), binds);
+  EXPECT_EQ(Calls("SetTextureStageState"), stageCalls);
+  // A texture bound since then must not be missed by that shortcut.
+  Cache()->SetTexture(1, g_texture);
+  NiD3DTextureUnit::DisableStagesFrom(1);
+  EXPECT_EQ(Cache()->GetTexture(1), 0u);
 }
 
 TEST_F(TextureUnitTest, DisablingFromTheStageCountOnlyClearsTheRemainingSamplers) {
